The division tests cover x/x, but not a number divided by itself in place, although the engine allows the receiver as its own argument. Cover that for the operands of the exact-quotient test, so that a fast path overwriting a divisor it still reads is caught.

The exact-quotient loop already has an x/x case, `ExpectSameQuotient(b, b, p, ...)`. It names `b` twice, but the helper probably divides a copy of its first argument, because it has to run the same operands through both the reference algorithms and the fast paths. `Divide` then sees two separate objects with equal digits. The contract in `zorvan.h` says that the argument may be the receiver itself unless stated otherwise, and `Divide` states no exception. A quotient that writes into the receiver's mantissa while still reading the divisor would go wrong only in that aliased case.

I add a helper beside the other quotient checks and call it right after the x/x line, so it gets the same operands and precisions. Passing `b` twice to the existing helper cannot produce the aliasing, and changing that helper would disturb its comparisons for every other caller. The new helper first uses `ExpectSame` with `z.Divide(z, p)` under an open `TPrecisionRequest`. I use the open request because the whole representation is probably only promised to agree there, while a direct quotient may hold different digits past the shown ones.

Agreement alone is not enough, since an aliasing fault in code shared by both algorithms would give the same wrong answer twice. The helper therefore also divides directly and checks the value. The mantissa may carry digits past the shown ones, so I do not compare the raw quotient with 1. `Divide` promises p + 1 true digits, and for x/x these are a 1 followed by zeros, so `RoundToPrec(p)` must leave exactly 1.

Take x = -7 and p = 5. The present x/x line checks -7 against an equal divisor. The new call also runs `fast.Divide(fast, 5)` on a single object and expects no message, SigDigits 5, valid invariants and a value equal to 1 after rounding. The sign matters here too, because a negative number over itself must give +1. A zero operand does not belong in this helper, since it has no quotient of 1.

@@ -80,6 +80,25 @@
                 z.Divide(b, p);
             },
             "inside another operation");
+    }
+
+    // x / x with the receiver itself as the divisor (x not zero): ExpectSameQuotient divides a copy,
+    // so it never hands Divide one number for both. The p + 1 shown digits are those of 1, so
+    // rounding the quotient to p must leave exactly 1.
+    void ExpectSelfQuotientIsOne(const TZorvan& x, int32_t p, const std::string& trace) {
+        const auto divideBySelf = [p](TZorvan& z) {
+            const TPrecisionRequest outer;
+            z.Divide(z, p);
+        };
+        ExpectSame(x, divideBySelf, trace + " inside another operation, p " + std::to_string(p));
+        SCOPED_TRACE(trace + " p " + std::to_string(p));
+        TZorvan fast(x);
+        fast.Divide(fast, p);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(fast.SigDigits, p);
+        EXPECT_TRUE(fast.CheckInvariants());
+        fast.RoundToPrec(p);
+        EXPECT_EQ(fast.Compare(Make("1")), 0);
     }
 
     // A length in 2..2000, often at a limb boundary (6k - 1, 6k, 6k + 1).
@@ -242,6 +261,7 @@
             const std::string trace = Full(b) + " * " + Full(q);
             ExpectSameQuotient(a, b, p, "exact " + trace);
             ExpectSameQuotient(b, b, p, "x/x " + Full(b));
+            ExpectSelfQuotientIsOne(b, p, "x/x in place " + Full(b));
             TZorvan tiny(kExactSigDigits);
             tiny.AssignOne();
             tiny.Exponent = static_cast<int32_t>(int64_t{a.Exponent} - p - Uniform(4, 40) - b.Mantissa.DigitCount());
